In the lien section of the vehicle response report, the lien dates print as bare values under the lienholder lines. Nothing says what the date means, and a reader can take it for part of the address. Each lien date that has text should carry a bold "Lien Date:" label to its left. A lienholder without a date should get no label.

The lien band is driven by the `lienRows` table. Every row holds two vertical positions and two field names, and the loop adds one `Value` at 31.8 and one at 110.8 for it. The only label in the band is "Lien:" at 1.0. The rows for `S6Date1stLien`, `S6Date3rdLien`, `S6Date2ndLien` and `S6Date4thLien` are therefore treated exactly like the holder's other lines, and the page shows a date with nothing to explain it.

I give the table one more column, `label`, which is "Lien Date:" on the two date rows and `nullptr` on the other six. The loop then adds labels where that column is set. Hard-coding four `Label` calls after the loop would repeat the positions 13.6 and 33.4, which the table already holds, and the two could drift apart. Writing the words into the value itself would change the text of the date elements, and anything that looks those up by field name would then get a different string. Separate label elements leave the values alone.

An unconditional label would be wrong, because a report with one lien would show "Lien Date:" three more times beside empty space. The small helper `fieldLabel` therefore checks the field once when the band is built, and its `OnPrint` handler returns an empty string if the trimmed value is empty. It also names each label after its field, for example `S6Date1stLienLabel`. Without that, the four labels would share one name and `findElement` could not tell them apart.

For position, the left labels end at 25.2, the same edge as "Lien:", which leaves 6.6 mm before the values at 31.8. I keep the same gap in the right column, so those labels end at 104.2. By the renderer's rules a left-aligned text must stop before the next text on its line, so a label in the middle of the page narrows the room of the left value. On these two rows the left value is a date, which is probably short enough not to be affected. That is also a reason not to label the holder name lines in the same way, since a long name there could be squeezed.

Take a row where `S6Date1stLien` is "03/14/2019" and `S6Date3rdLien` is blank. At present the line at 13.6 prints just "03/14/2019" at 31.8. With the label it prints "Lien Date:" ending at 25.2, then "03/14/2019" at 31.8, and nothing in the right column. If `S6Date3rdLien` holds only spaces, the result is the same, because the check trims. The condition on `S6CodeName1stLienholder` still decides whether the band prints at all. A test should call `OnPrint` on each of the four labels with a filled and a blank date, and check that the date elements keep their names, texts and positions.

@@ -227,6 +227,18 @@
         if (r.rightLabel) band.add(Label(QString::fromLatin1(r.rightLabel), rightLabelEnd, r.top));
         if (r.rightValue) band.add(Value(F(r.rightValue), row[F(r.rightValue)], rightValue, r.top));
     }
+}
+
+// The bold label of one field's value. It prints only when the field has text, so an empty cell
+// shows no label. Its name is the field name plus "Label", which keeps labels with the same text
+// apart in lookups.
+TReportElement fieldLabel(const char* text, const TInquiryRow& row, const char* name, double rightEdge, double top)
+{
+    TReportElement e = Label(QString::fromLatin1(text), rightEdge, top);
+    e.Name = F(name) + QStringLiteral("Label");
+    const bool blank = row[F(name)].trimmed().isEmpty();
+    e.OnPrint = [blank](const QString& t) { return blank ? QString() : t; };
+    return e;
 }
 
 // Returns the first element with that name. The constructor dereferences the result without a
@@ -390,21 +402,27 @@
     liens.BeforePrint = [first = m_row[F("S6CodeName1stLienholder")].trimmed()] { return !first.isEmpty(); };
     liens.add(Label(QStringLiteral("Lien:"), 25.2, 1.0));
     // The left column holds the first and second lienholders and the right holds the third and
-    // fourth. rightTop differs from top only on the fifth row (21.2 against 21.5).
+    // fourth. rightTop differs from top only on the fifth row (21.2 against 21.5). A label stands
+    // before both values of its row; a null label leaves them bare.
     const struct {
         double top, rightTop;
-        const char *left, *right;
+        const char *left, *right, *label;
     } lienRows[] = {
-        {1.3, 1.3, "S6CodeName1stLienholder", "S61stLine3rdLienholder"},
-        {5.6, 5.6, "S62ndline1stLienholder", "S62ndLine3rdlienholder"},
-        {9.6, 9.6, "S63rdline1stLienholder", "S63rdLine3rdLienholder"},
-        {13.6, 13.6, "S6Date1stLien", "S6Date3rdLien"},
-        {21.5, 21.2, "S6CodeName2ndLienholder", "S61stLine4thLienholder"},
-        {25.5, 25.5, "S62ndLine2ndlienholder", "S62ndLine4thLienholder"},
-        {29.4, 29.4, "S63rdline2ndlienholder", "S63rdline4thLienholder"},
-        {33.4, 33.4, "S6Date2ndLien", "S6Date4thLien"},
+        {1.3, 1.3, "S6CodeName1stLienholder", "S61stLine3rdLienholder", nullptr},
+        {5.6, 5.6, "S62ndline1stLienholder", "S62ndLine3rdlienholder", nullptr},
+        {9.6, 9.6, "S63rdline1stLienholder", "S63rdLine3rdLienholder", nullptr},
+        {13.6, 13.6, "S6Date1stLien", "S6Date3rdLien", "Lien Date:"},
+        {21.5, 21.2, "S6CodeName2ndLienholder", "S61stLine4thLienholder", nullptr},
+        {25.5, 25.5, "S62ndLine2ndlienholder", "S62ndLine4thLienholder", nullptr},
+        {29.4, 29.4, "S63rdline2ndlienholder", "S63rdline4thLienholder", nullptr},
+        {33.4, 33.4, "S6Date2ndLien", "S6Date4thLien", "Lien Date:"},
     };
     for (const auto& l : lienRows) {
+        // Both labels end 6.6 mm before their values, as "Lien:" does.
+        if (l.label) {
+            liens.add(fieldLabel(l.label, m_row, l.left, 25.2, l.top));
+            liens.add(fieldLabel(l.label, m_row, l.right, 104.2, l.rightTop));
+        }
         liens.add(Value(F(l.left), m_row[F(l.left)], 31.8, l.top));
         liens.add(Value(F(l.right), m_row[F(l.right)], 110.8, l.rightTop));
     }
